When the screenshots tool fails, its own code rarely says why. A full run ends with exit status 1 without telling which group failed, or whether that group's process crashed, could not be run or returned an error. A group taken alone fails just as quietly, and a mistyped group name brings up the usage text without the name that was wrong.

Please make the tool say on stderr what it is taking and what went wrong, and close a failed run of several groups with a summary. Exit statuses and the order of the groups should stay as they are.

The tool runs each group in a process of its own, and `takeInOwnProcess` reduces the outcome of that process to one boolean. The expression joins `waitForFinished(-1)`, the exit status and the exit code with `&&`, so three quite different failures become the same `false`. `main` then folds that value into `ok` and returns 1. By that point neither the name of the group nor the kind of failure is known any more, and this code prints neither of them.

The child's output is forwarded, so whatever the group itself writes does reach the terminal. That helps only if the group writes something before it fails. A process that crashes may leave nothing behind, and one that never starts certainly cannot explain itself. The parent is the only place that knows about those two cases, so the parent has to report them.

I split the joined condition into three checks in the same order. If `waitForFinished` returns false, the line carries `errorString()`, which is where `QProcess` keeps its own explanation. If the exit status is not `NormalExit`, the line says that the process crashed. I leave the exit code out of that message, because Qt documents it as valid only after a normal exit. If the code is not 0, the line gives its value.

Several places now need to print a line about a group, so a small helper, `say`, gives them one format: the program name, the group and the text. It writes to stderr with `std::fprintf`, as the usage text already does. I considered `qWarning`, but its output depends on the message pattern and the logging rules, and the rest of this tool's messages do not go through it.

In a run with several groups, forwarded output from one child follows that of the next with nothing in between, so a warning cannot be assigned to its group. I therefore announce each group just before its process starts. This is the one addition that also shows up in a successful run. It goes to stderr, so anything that reads stdout is not affected by it.

The loop must still try all the groups after one has failed. Today this works because `takeInOwnProcess` stands on the left of `&& ok` and is always called. I replace the boolean with a list of failed names, which keeps that behaviour and supplies the summary as well. Take `screenshots docs admin sheet` where the process for `sheet` crashes. Today this code prints nothing about it and returns 1. Afterwards it announces `admin` and `sheet`, prints `screenshots: sheet: its process crashed`, ends with `screenshots: 1 of 2 groups failed: sheet`, and still returns 1.

A single named group takes another path: `main` calls `take` directly and turns its result into 0 or 1. The same path serves the child processes and someone who asks for one group by hand. I add one line there for a `false` result, saying that not all of the group's pictures could be taken. In a larger run, the parent's line with exit code 1 then follows the child's line. I accept that overlap, because the parent cannot be sure that an exit code of 1 came from this path, and the child cannot know that a parent is going to report it.

The usage text has a similar gap. It is printed both when no folder is given and when a group name is unknown, and in neither case does it say which of the two happened. I let `usage` take the problem as a parameter and print it on a line above the existing text. For unknown names I collect them all before returning, so that two typing mistakes do not take two attempts to find. With `screenshots docs admn entri`, the output today starts with the usage line. Afterwards it starts with `screenshots: unknown group: 'admn', 'entri'`, followed by the same usage text, and the exit status stays 2. The quotes make an empty argument recognisable too.

A few details need care. The sizes of a `QStringList` have a different type in Qt 5 and Qt 6, so I convert them to `int` for `%d`. A group that is named twice is run twice, as before, and the summary counts it twice on both sides, which matches the work done. The comment at the top should state the exit statuses, because they are what a script relies on, and the messages now explain them.

A test that runs the program can pin most of this down cheaply. No arguments and an unknown name should both give exit status 2, with the cause on the first line of stderr and the usage text below it. Two unknown names should both appear. The crash and start failures are harder to provoke from outside and would probably need a group that fails on purpose, so I would check those branches by reading them rather than add such a group to the tool.

@@ -3,6 +3,8 @@
 // <docs folder>/screenshots (printing-page.png into <docs folder> itself); without a group every
 // group is taken, each in a process of its own. Groups: pagecraft, entry, history, sheet, admin,
 // training.
+// What is being taken and what went wrong is told on stderr. The exit status is 0 when every group
+// asked for was taken, 1 when something failed and 2 when the arguments are wrong.
 //   build/test/bin/screenshots docs
 //   build/test/bin/screenshots /tmp/pictures admin entry
 #include "platform/files/RuntimeFolder.h"
@@ -36,18 +38,38 @@
     {"training", [](const QDir& docs, const QDir&) { return screenshots::takeTrainingShots(docs); }},
 }};
 
+// One line about a group on stderr, next to what the group's own process writes there.
+void say(const QString& group, const QString& text)
+{
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(group), qPrintable(text));
+}
+
 // Each group runs in a fresh process of this program, so no group's fonts, locale or font caches
-// reach another group's pictures.
+// reach another group's pictures. When the process fails, says in which way.
 bool takeInOwnProcess(const QDir& docs, const QString& group)
 {
     QProcess self;
     self.setProcessChannelMode(QProcess::ForwardedChannels);
     self.start(QCoreApplication::applicationFilePath(), {docs.path(), group});
-    return self.waitForFinished(-1) && self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0;
+    if (!self.waitForFinished(-1)) {
+        say(group, QStringLiteral("its process could not be run: %1").arg(self.errorString()));
+        return false;
+    }
+    if (self.exitStatus() != QProcess::NormalExit) {
+        say(group, QStringLiteral("its process crashed")); // the exit code means nothing then
+        return false;
+    }
+    if (self.exitCode() != 0) {
+        say(group, QStringLiteral("its process ended with exit code %1").arg(self.exitCode()));
+        return false;
+    }
+    return true;
 }
 
-int usage()
+// Tells what is wrong with the arguments, then how they should look.
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: screenshots <docs folder> [group...]\ngroups:");
     for (const Group& group : kGroups)
         std::fprintf(stderr, " %s", group.name);
@@ -65,15 +87,18 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no docs folder given"));
     const QDir docs(arguments.takeFirst());
     QStringList known;
     for (const Group& group : kGroups)
         known << QLatin1String(group.name);
+    QStringList unknown;
     for (const QString& name : arguments) {
         if (!known.contains(name))
-            return usage();
+            unknown << QStringLiteral("'%1'").arg(name);
     }
+    if (!unknown.isEmpty())
+        return usage(QStringLiteral("unknown group: %1").arg(unknown.join(QStringLiteral(", "))));
     if (!docs.mkpath(QStringLiteral("screenshots"))) {
         std::fprintf(stderr, "cannot make %s/screenshots\n", qPrintable(docs.path()));
         return 1;
@@ -81,12 +106,24 @@
     const QDir shots(docs.filePath(QStringLiteral("screenshots")));
     if (arguments.size() == 1) {
         for (const Group& group : kGroups) {
-            if (arguments.front() == QLatin1String(group.name))
-                return group.take(docs, shots) ? 0 : 1;
+            if (arguments.front() != QLatin1String(group.name))
+                continue;
+            if (group.take(docs, shots))
+                return 0;
+            say(arguments.front(), QStringLiteral("not all of its pictures could be taken"));
+            return 1;
         }
     }
-    bool ok = true;
-    for (const QString& group : arguments.isEmpty() ? known : arguments)
-        ok = takeInOwnProcess(docs, group) && ok;
-    return ok ? 0 : 1;
+    const QStringList groups = arguments.isEmpty() ? known : arguments;
+    QStringList failed;
+    for (const QString& group : groups) {
+        say(group, QStringLiteral("taking its pictures"));
+        if (!takeInOwnProcess(docs, group))
+            failed << group;
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "screenshots: %d of %d groups failed: %s\n", int(failed.size()),
+                 int(groups.size()), qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
 }
